The file handle tests describe seeks from each origin, but every seek they make is an absolute one: the test works out the position itself and passes `SEEK_SET`. A handle that got `SEEK_CUR` or `SEEK_END` wrong would still pass, and GDAL may use either. The tests should seek relative to the current position and to the end of the file, in the fixed steps, in the random mix, and in a walk that reads short heads and skips the bodies between them. After a seek they should confirm that it succeeded and that the reported position is right.

The step table gives each step an origin in `whence`, and the comment above the test promises seeks from each origin. The loop, however, uses `s.whence` only in the trace message and to compute `pos`, and then calls `h.Seek` with that absolute `pos` and `SEEK_SET`. The random test does the same in a shorter form: it picks a position from the start of the file, seeks there with `SEEK_SET`, and ignores what `Seek` returns. So neither loop ever hands the handle a relative seek.

That leaves two of the three meanings of `whence` untested. `FileHandle::Seek` takes the origin as a parameter and keeps its own `pos_`, so the arithmetic for `SEEK_CUR` and `SEEK_END` belongs to this class and not to a system call on the descriptor. GDAL code commonly seeks to the end to learn a file's size and skips forward from the current position, so a mistake there would probably show up as misread tiles.

Take the step `{SEEK_CUR, 300000, 3000}`. The step before it reads 100 bytes from offset 10, so `pos` is 110 and becomes 300110. At present the handle receives `Seek(300110, SEEK_SET)`, and a handle that ignored `whence` altogether would pass. With the origin passed through, it receives `Seek(300000, SEEK_CUR)`, and `Tell` must then give 300110. The faulty handle would report 300000 and fail at once.

The step `{SEEK_END, 10, 4}` shows the same for the end. Today it arrives as an absolute position ten bytes past the end. Passed as it stands in the table, it is `Seek(10, SEEK_END)`, and a handle that confused the end with the start would land on offset 10 and report that from `Tell`. I check `Tell` straight after the seek, before any read, so that a wrong origin fails as a seek and not as a puzzling mismatch of bytes.

Negative offsets need care. `vsi_l_offset` is unsigned, and GDAL's advice for stepping back is to compute the absolute position and use `SEEK_SET`. Casting -5 and relying on the sum to wrap would test something that the interface does not promise. The loop therefore keeps the absolute form for a step with a negative offset and uses the step's own origin for the others, and the comment above the test says so. That is also why I do not simply replace the two arguments with `s.offset` and `s.whence`.

The table gains four steps after its last one, which asks for far more than the remaining 1000 bytes and so leaves the position at the end. The first steps back 5000 bytes and reads 3000, the second skips on by 500 and reads 800. The third seeks to exactly the end and reads nothing, and the fourth goes on 25 bytes from there. This last one matters because the current position is then the end itself, so the origin of the relative seek is a place where no byte can be read.

The fixed steps mix many patterns, but none repeats the one that chunked formats use: read a short head, skip its body, read the next head. I give that a test of its own. It first seeks to the end and compares `Tell` with the size, then returns to the start and reads 8-byte heads, with skips that begin at 0 and lengthen by 700 each time. The heads therefore start at 0, 8, 716 and so on, so the short skips probably stay inside the handle's window and the long ones probably leave it. The last skip passes the end, where a read must give 0 bytes and set `Eof`.

In the random test I let a seek pick among the three origins. Of eight equal draws, one goes to the end or up to 9 bytes past it, two go on from the current position by less than 20000 bytes, and the other five stay absolute. Absolute seeks keep the majority on purpose, because a forward skip can only push the position towards the end and past it, and reads there return little. The running `pos` stays the test's own reckoning and is never taken from the handle, since reading it back from `Tell` would hide the errors that I am after.

The seeks in the random loop now assert their return value, and the position is compared right after each seek, with the round number in the message. The generator keeps its seed of 7, so the run stays repeatable, although the sequence of draws differs from today's. The handle itself needs no change for this. I expect its present behaviour to satisfy these checks, because they ask for nothing beyond the usual meaning of each origin.

@@ -25,7 +25,8 @@
 };
 
 // Reads that run on (the window widening past each step), that jump back into the window and out
-// of it, that outgrow the window, that run past the end, and seeks from each origin.
+// of it, that outgrow the window, that run past the end, and seeks from each origin. vsi_l_offset
+// is unsigned, so a step back is asked for by its absolute position; other seeks name their origin.
 TEST_F(FileHandleTest, ReadsWhatTheFileHoldsWherever) {
     const long long size = static_cast<long long>(bytes.size());
     struct Step {
@@ -35,13 +36,16 @@
     } steps[] = {{SEEK_SET, 0, 8},           {SEEK_CUR, 0, 1000},       {SEEK_CUR, 0, 5000},       {SEEK_CUR, 0, 20000},
                  {SEEK_SET, 10, 100},        {SEEK_CUR, 300000, 3000},  {SEEK_SET, 1, 400000},     {SEEK_END, -5, 100},
                  {SEEK_END, 10, 4},          {SEEK_SET, size - 4096, 4096}, {SEEK_CUR, 0, 1},     {SEEK_SET, 12345, 0},
-                 {SEEK_SET, size - 1000, 300000}};
+                 {SEEK_SET, size - 1000, 300000}, {SEEK_CUR, -5000, 3000}, {SEEK_CUR, 500, 800},   {SEEK_END, 0, 16},
+                 {SEEK_CUR, 25, 8}};
     FileHandle h = open_file();
     long long pos = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "whence " << s.whence << " offset " << s.offset << " n " << s.n);
         pos = (s.whence == SEEK_SET ? 0 : s.whence == SEEK_CUR ? pos : size) + s.offset;
-        ASSERT_EQ(h.Seek(static_cast<vsi_l_offset>(pos), SEEK_SET), 0);
+        const bool back = s.offset < 0;
+        ASSERT_EQ(h.Seek(static_cast<vsi_l_offset>(back ? pos : s.offset), back ? SEEK_SET : s.whence), 0);
+        ASSERT_EQ(h.Tell(), static_cast<vsi_l_offset>(pos));
         std::vector<char> got(s.n + 1, '\x5a');
         const long long expected = std::max(0LL, std::min<long long>(static_cast<long long>(s.n), size - pos));
         EXPECT_EQ(h.Read(got.data(), 1, s.n), static_cast<size_t>(expected));
@@ -53,14 +57,48 @@
     }
 }
 
-// A long random mix of seeks and reads, each checked against the file; whole records only, and
+// A walk as over a chunked file: its size from a seek to the end, then short heads, the body after
+// each skipped from where the head ended, the skips lengthening until one passes the end.
+TEST_F(FileHandleTest, WalksOnFromWhereTheLastReadEnded) {
+    FileHandle h = open_file();
+    ASSERT_EQ(h.Seek(0, SEEK_END), 0);
+    ASSERT_EQ(h.Tell(), bytes.size());
+    ASSERT_EQ(h.Seek(0, SEEK_SET), 0);
+    char head[8];
+    size_t at = 0;
+    for (size_t body = 0; at + sizeof head <= bytes.size(); body += 700) {
+        SCOPED_TRACE(testing::Message() << "head at " << at << " body " << body);
+        ASSERT_EQ(h.Read(head, 1, sizeof head), sizeof head);
+        ASSERT_TRUE(std::equal(head, head + sizeof head, bytes.begin() + static_cast<long>(at)));
+        ASSERT_EQ(h.Seek(body, SEEK_CUR), 0);
+        at += sizeof head + body;
+        ASSERT_EQ(h.Tell(), at);
+    }
+    EXPECT_EQ(h.Read(head, 1, sizeof head), 0u);
+    EXPECT_NE(h.Eof(), 0);
+}
+
+// A long random mix of seeks from each origin and reads, each checked against the file; whole records only, and
 // reads at an offset that leave the position alone.
 TEST_F(FileHandleTest, RandomReadsAgreeWithTheFile) {
     FileHandle h = open_file();
     std::mt19937 rng(7);
     size_t pos = 0;
     for (int i = 0; i < 3000; ++i) {
-        if (rng() % 3 == 0) pos = rng() % (bytes.size() + 10), h.Seek(pos, SEEK_SET);
+        if (rng() % 3 == 0) {
+            const size_t origin = rng() % 8, step = rng() % 20000;
+            if (origin == 0) {  // the end, or just past it
+                pos = bytes.size() + step % 10;
+                ASSERT_EQ(h.Seek(step % 10, SEEK_END), 0) << "seek " << i;
+            } else if (origin <= 2) {  // on from where the handle stands
+                pos += step;
+                ASSERT_EQ(h.Seek(step, SEEK_CUR), 0) << "seek " << i;
+            } else {
+                pos = rng() % (bytes.size() + 10);
+                ASSERT_EQ(h.Seek(pos, SEEK_SET), 0) << "seek " << i;
+            }
+            ASSERT_EQ(h.Tell(), pos) << "seek " << i;
+        }
         const size_t size = rng() % 2 ? 1 : 4, count = rng() % 4 ? rng() % 3000 : rng() % 300000;
         std::vector<char> got(size * count);
         const size_t records = h.Read(got.data(), size, count);
